A shot that flies cleanly into the goal can be ruled a miss when a frame takes long. The verdict looks only at where the ball is on each frame, so a ball that is in front of the goal on one frame and already beyond the mouth on the next is never seen inside it. The player loses an earned goal because of a stutter. A shot that neither the woodwork nor the keeper has touched should count as a goal if it crossed the goal line inside the mouth between two frames, with the area and the icon taken from the place where it crossed. Verdicts for balls seen inside the mouth must stay as they are.

The problem is in how Update decides that the ball is in the goal. Once p.z has reached the depth of _pointDown, it asks whether p lies inside a box: no deeper than _pointBack, between _pointLeft and _pointRight, above 0 and below _pointUp. Here p is simply the ball's position on this frame. Nothing asks what the ball did between q, the previous position, and p.

That works while the ball moves much less per frame than the goal is deep. It stops working when a frame is long. The game caps deltaTime at 0.2 seconds, and the shot controller's default forward speed is 24, so one capped frame can carry the ball about 4.8 units. If the distance from _pointDown to _pointBack is shorter than that, the ball can be in front of the goal on one frame and behind the box on the next.

When this happens, the present code falls through to the miss timer. _count1 grows by dt on each frame, and once it is above 1 the code calls Decide(false, p). So a clean goal turns into a miss about a second later. A net collider probably stops many such balls inside the box, but that still has to be checked against the scene, and the verdict should not depend on it.

Take a mouth with its front at z = 0, its back at z = 2, posts at x = -3.66 and 3.66 and the bar at y = 2.44. The ball is at q = (1, 1, -1.8) and, one capped frame later, at p = (1.6, 1.4, 3). Under the present lines p.z is beyond 2, so the box test fails, _count1 starts to run, and the shot ends as a miss.

The information needed to get this right is already there, because Update keeps q next to p. The straight line from q to p meets the front at the fraction 1.8 / 4.8, which is 0.375. That gives the point (1.225, 1.15, 0), well between the posts and under the bar. With the new lines this shot is a goal at once, and Decide receives that crossing point instead of a position behind the goal.

The crossing only counts where the line meets the front inside the mouth. With q = (3, 1, -1.8) and p = (5, 1, 3), the line meets the front at x = 3.75, outside the right post, so the shot still goes to the miss timer. The same holds for a ball that comes from x = 5 to x = 3 over the same depths: it ends up level with the goal, but it crossed at x = 4.25. This is why I test the crossing point and not only the x and y of p.

I considered simply dropping the _pointBack limit, so that anything deep enough and within the frame's width and height would count. That would turn the last example into a goal, and also any ball that drifts behind the goal after going wide. Stepping along the segment in small increments would work too, but it needs a step size that somebody has to choose. The crossing with one plane has an exact answer.

The box test on p stays first and keeps its comparisons: the front and the back are inclusive, the sides, the ground and the bar are strict. A ball seen inside the mouth is therefore judged exactly as it is today, with p itself passed to Decide. I could have used the crossing point for those balls as well, but that would move the icon and perhaps change the area for ordinary goals, and nothing calls for that.

The straight line is only good evidence if the ball really flew straight. A ball that hits a post or the keeper between two frames has a bent path, and the chord from q to p could pass inside the mouth although the ball never did. So I use the crossing only while _poleArea is Area::None and keeperTouched_ is false. Both are cleared in eventShoot, so they describe the current shot. For a touched ball the rule is the present one: it has to be seen inside the mouth.

Gravity also bends the path, but very little at this scale. Over 0.2 seconds at ordinary gravity the true path rises above the chord by about 5 centimetres at most. A ball passing that close to the bar would most likely touch it, and then the pole contact rules the crossing out anyway.

The division in the crossing is safe. The helper returns nothing unless the start is strictly in front of the front plane and the end has reached it, so the difference in z is always positive. It also means that the check can succeed only on the frame in which the ball passes the line. On later frames q is already at or beyond the front, and the miss timer goes on as before. The first frame of a shot needs no special case, because eventShoot sets both positions to the kick point.

In Decide the parameter p becomes the icon position unless a pole contact replaces it, and it is probably also what the scoring areas are compared with further down. The crossing point lies exactly on the front plane. The present test already accepts a ball at exactly that depth, so the areas should cover it, although I want to confirm that in the scene. Decide keeps its signature, and the header needs no change.

I put the mouth's limits and the two questions about them into a small struct local to this source file. The box test and the crossing test then share one definition of being within the posts, the ground and the bar, and cannot drift apart. I read the marker positions only after p.z has reached _pointDown, as the present condition does. The comments that describe the judging by frame and the use of pole contacts have to follow the new rule.

A test should arm a shot, place the ball in front of the goal, run one Update, move the ball in a single step to a point behind _pointBack on a line through the mouth, and expect one goal with the icon at the crossing. The counterparts are a line that crosses outside a post, which must still end as a miss, and the same clean line after a hitPole call or a keeper touch, which must not become a goal by the crossing alone. A ball placed directly inside the mouth should keep its own position for the icon.

@@ -1,11 +1,14 @@
 /*
- * Judges each shot from the ball's position, frame by frame. A shot event clears the timers and
+ * Judges each shot from the ball's position, frame by frame, and from the straight path between two
+ * frames where a clean shot passed the goal line in between. A shot event clears the timers and
  * arms _goalCheck; Update then follows the ball until Decide disarms it, so a shot gets one
  * verdict. Pole contacts reported meanwhile only store an area and a point, which Decide uses if
  * the ball goes in. A goal runs the icon and flashing effects through tweens, which call back by
  * the method names registered in Awake, and listeners of EventFinishShoot hear the result last.
  */
 #include "match/goal/GoalDetermine.h"
+
+#include <optional>
 
 #include "match/keeper/GoalKeeper.h"
 #include "match/level/GameManager.h"
@@ -28,6 +31,42 @@
     }
     return "None";
 }
+
+namespace {
+
+// The goal mouth as a box: the posts and the bar bound it to the sides and above, the ground below,
+// and front and back are its depths, with z growing towards the goal.
+struct Mouth {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float front = 0;
+    float back = 0;
+
+    // Between the posts, above the ground and under the bar, at whatever depth. The frame itself
+    // does not count.
+    bool WithinFrame(const Vector3& at) const {
+        return left < at.x && at.x < right && 0 < at.y && at.y < top;
+    }
+
+    // Inside the box; a ball exactly at the front or at the back counts.
+    bool Holds(const Vector3& at) const { return front <= at.z && at.z <= back && WithinFrame(at); }
+
+    // The point where the straight way between two positions passes the front inside the frame.
+    // Empty when the way does not lead from before the front to it or beyond, and when it passes
+    // the front outside the frame.
+    std::optional<Vector3> Entry(const Vector3& from, const Vector3& to) const {
+        if (from.z >= front || to.z < front) return std::nullopt;
+        // from.z < front <= to.z here, so the divisor is positive.
+        const float t = (front - from.z) / (to.z - from.z);
+        Vector3 at = from + (to - from) * t;
+        at.z = front;  // exactly on the plane, whatever the rounding
+        if (!WithinFrame(at)) return std::nullopt;
+        return at;
+    }
+};
+
+}  // namespace
 
 // The tweens find their callbacks by these strings, so a name changed here must also change where
 // the tween parameters are filled in.
@@ -60,7 +99,8 @@
     _count1 = _count2 = _count3 = 0;
     _goalCheck = true;
     // Both positions start at the kick point, so the first frame's movement is measured from there
-    // and not from the previous shot.
+    // and not from the previous shot. The path that Update checks against the goal line starts
+    // there too.
     _posPrev = _posCur = _ball ? _ball->position() : Vector3(0.f);
     _poleArea = Area::None;
     keeperTouched_ = false;
@@ -71,6 +111,8 @@
 void GoalDetermine::hitPole(Area poleArea, const Vector3& contactPoint) {
     if (!_goalCheck) return;
     _contactPointWithPole = contactPoint;
+    // This also tells Update that the ball's path is bent, so that it no longer trusts a straight
+    // line between two frames for this shot.
     _poleArea = poleArea;
 }
 
@@ -85,12 +127,28 @@
     _posCur = _ball->position();
     const Vector3 p = _posCur, q = _posPrev;
     // z grows towards the goal. From the depth of _pointDown onwards the ball is either inside the
-    // mouth, which is a goal at once, or has passed outside it.
-    if (p.z >= _pointDown->position().z) {
-        if (p.z <= _pointBack->position().z && _pointLeft->position().x < p.x && p.x < _pointRight->position().x &&
-            0 < p.y && p.y < _pointUp->position().y) {
+    // mouth, which is a goal at once, or has gone through it since the last frame, or has passed
+    // outside it.
+    const float front = _pointDown->position().z;
+    if (p.z >= front) {
+        Mouth mouth;
+        mouth.left = _pointLeft->position().x;
+        mouth.right = _pointRight->position().x;
+        mouth.top = _pointUp->position().y;
+        mouth.front = front;
+        mouth.back = _pointBack->position().z;
+        if (mouth.Holds(p)) {
             Decide(true, p);
             return;
+        }
+        // In a long frame a fast ball can fly from before the line to beyond the mouth without ever
+        // being seen inside. Its way is then taken as straight, which holds only while nothing has
+        // deflected it: after a pole or the keeper the ball has to be seen inside.
+        if (_poleArea == Area::None && !keeperTouched_) {
+            if (const std::optional<Vector3> entry = mouth.Entry(q, p)) {
+                Decide(true, *entry);
+                return;
+            }
         }
         // Outside the mouth the ball still has a second in which it may enter; only then is it a
         // miss.
@@ -146,6 +204,8 @@
     }
     _count1 = 0;
     Area area = Area::Normal;
+    // For a goal p is the ball's position inside the mouth, or the point where it crossed the line
+    // if it was beyond the mouth by the time of this frame.
     Vector3 iconPos = p;
     if (_poleArea != Area::None) {
         area = Area::CornerLeft;
